The fixture tests for the team server's saved state say little about what is on disk after today's first start-up. The second start is checked only by the number of queued changes, and not at all for the version that kept only applied identifiers. The expired-session test promises that nothing else is lost but only counts changes. Please make these tests check the session, applied identifiers, revision and queue contents across a second start, and what remains once the session expires. Also cover an owner confirming the first of two inherited changes before a restart. Server behaviour must not change.

These tests guard upgrades: files written by an earlier server must be read by today's start-up without losing anything. The first start is checked in some detail, down to the identifier of each change. What that start leaves on disk is checked much less, and that is what every later start depends on. If a migration reads an old file correctly and then writes back something incomplete, the loss appears only when the program runs again.

At present the second start in StartUpKeepsTheSessionTheAppliedChangesAndTheQueue builds a fresh WifiState called relu, loads it, and then looks only at encore.size(). It does not look at relu.sessions or relu.mis_de_cote, nor at which changes came back. The branch for a version without garde_les_modifications returns after checking etat.revision, so fixture dd2303f never gets a second start in this test.

A concrete case shows the gap. Suppose the second start returned the deletion before the upsert, or returned the upsert with an empty record. Under the present lines encore.size() is 2 in both cases, and the test passes. With the new checks, encore[0]["op_uuid"] has to equal OP_AJOUT and its record has to equal the one restored by the first start, so both faults fail. The order matters because the restored changes are replayed onto the tables by the caller.

AnExpiredSessionIsDroppedAndNothingElse has the same weakness. For dd2303f the expected size of restaurees is 0 whatever happens to the applied identifiers. If dropping the session also cleared applied_op_uuids, the vector would go from two entries to none, and the test would still pass. I want that branch to compare the vector with OP_AJOUT and OP_SUPPRESSION. The other versions should check the identity and order of the two changes, and that both are still found by sequence_en_file.

To make a second start easy to write, I split the fixture helper. charger keeps copying the fixture files and then calls demarrer, which does the load over whatever is in the folder. Calling charger twice is not an option: fs::copy_file without options reports an error when the destination exists, and overwriting would put the old files back, which defeats the purpose. Repeating the three lines that prepare a WifiState in each test would work, but a named step says more clearly that this is another start on the same disk.

In the first test I run the second start before the branch on garde_les_modifications, so that the session check and the mis_de_cote check apply to all three fixtures. I compare relu.sessions with etat.sessions as a whole. The fields of the first start are already checked just above, so equality carries those checks over and also covers the fields that nobody names. Both starts use the same instant, ECRIT_LE_MS plus an hour, so expiry plays no part in the comparison.

Each branch then adds what is specific to it. For dd2303f, encore must be empty, and the applied identifiers and the revision must match the first start. For the other two versions I check the contents of encore, and that the number of OP_AJOUT is below that of OP_SUPPRESSION. I deliberately do not require the numbers to equal those of the first start. They probably do, but the order is what these tests need.

The remaining gap is confirmation. The owner's side confirms the queue up to a number, and confirmer_file drops what that number covers. A change inherited from an earlier version gets or keeps its number during the migration, so it should be confirmable like any other. If a confirmed change came back after a restart, the owner would receive it again. If the unconfirmed one disappeared, a phone's work would be lost.

The new test therefore loads the fixture into a WifiStatePartage, confirms up to the number of OP_AJOUT, writes the state file and compacts the log. After another start, encore must hold one entry: the deletion of c-3, with OP_SUPPRESSION as its op_uuid. sequence_en_file must return 0 for OP_AJOUT. Confirming only the first of two changes is the useful case, because confirming both could not distinguish a correct restart from one that loses the whole queue.

I use WifiStatePartage because compacter_file takes it. No other thread exists in the test, so calling confirmer_file without holding the lock is safe here. Both the state file and the log are written before the restart, because either could carry the confirmation and I do not want the test to depend on which one does. The dd2303f fixture has no queued change to confirm, so the test skips it with a stated reason rather than passing without checking anything.

The size checks that come before indexing become ASSERT_EQ, since indexing a json array that is too short would only hide the real failure. Nothing that is checked today is dropped: the count of two on the second start and the counts in the expired-session test remain. The comment at the top of the file should mention the later start as well, because the tests now cover it. Only the tests change, so the server and its file formats stay as they are.

@@ -1,6 +1,7 @@
 // The team server's files as each earlier version wrote them (fixtures/etat-equipe/<commit>,
 // made by scripts/fixtures/fabriquer-etat-equipe with that commit's own server) are read back by
-// today's start-up: the phone's session, the applied changes and every queued change survive.
+// today's start-up: the phone's session, the applied changes and every queued change survive,
+// that start and the next one, which reads what the first left on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,11 @@
     for (const auto& f : fs::directory_iterator(fs::path(KOVALI_FIXTURES) / "etat-equipe" / GetParam().commit)) {
       fs::copy_file(f.path(), dossier_paquet() / f.path().filename());
     }
+    return demarrer(maintenant_ms, restaurees);
+  }
+
+  // One start-up over the files as they are in the folder now.
+  WifiState demarrer(std::int64_t maintenant_ms, json* restaurees) {
     WifiState etat;
     etat.identifiant_paquet = "com.kovali.moziba.pro";
     *restaurees = charger_fichier_etat(etat, dossier.dossier(), maintenant_ms);
@@ -57,11 +63,20 @@
   EXPECT_EQ(etat.sessions[0]["device_label"], "Téléphone de Grâce");
   EXPECT_EQ(etat.sessions[0]["token"].get<std::string>().size(), 64u);
 
+  // A second start, over what the first one left on disk, finds the same session.
+  json encore;
+  const WifiState relu = demarrer(ECRIT_LE_MS + 3'600'000, &encore);
+  EXPECT_TRUE(relu.mis_de_cote.empty());
+  EXPECT_EQ(relu.sessions, etat.sessions);
+
   if (!GetParam().garde_les_modifications) {
     // That version handed changes over in memory only; it kept which ones it had applied.
     EXPECT_TRUE(restaurees.empty());
     EXPECT_EQ(etat.applied_op_uuids, (std::vector<std::string>{std::string(OP_AJOUT), std::string(OP_SUPPRESSION)}));
     EXPECT_EQ(etat.revision, 3u);
+    EXPECT_TRUE(encore.empty());
+    EXPECT_EQ(relu.applied_op_uuids, etat.applied_op_uuids);
+    EXPECT_EQ(relu.revision, etat.revision);
     return;
   }
   // Both changes come back to the owner, in order, with their content, and are known as applied.
@@ -74,12 +89,14 @@
   EXPECT_EQ(restaurees[1]["id"], "c-3");
   EXPECT_NE(sequence_en_file(etat, OP_AJOUT), 0u);
   EXPECT_NE(sequence_en_file(etat, OP_SUPPRESSION), 0u);
-  // And they are in today's log on disk, so a second start still has them.
-  json encore;
-  WifiState relu;
-  relu.identifiant_paquet = etat.identifiant_paquet;
-  encore = charger_fichier_etat(relu, dossier.dossier(), ECRIT_LE_MS + 3'600'000);
-  EXPECT_EQ(encore.size(), 2u);
+  // And they are in today's log on disk, so the second start still has them, in the same order.
+  ASSERT_EQ(encore.size(), 2u);
+  EXPECT_EQ(encore[0]["op_uuid"], OP_AJOUT);
+  EXPECT_EQ(encore[0]["record"], restaurees[0]["record"]);
+  EXPECT_EQ(encore[1]["op_uuid"], OP_SUPPRESSION);
+  EXPECT_EQ(encore[1]["id"], "c-3");
+  EXPECT_NE(sequence_en_file(relu, OP_AJOUT), 0u);
+  EXPECT_LT(sequence_en_file(relu, OP_AJOUT), sequence_en_file(relu, OP_SUPPRESSION));
 }
 
 TEST_P(FixturesEtatEquipe, AnExpiredSessionIsDroppedAndNothingElse) {
@@ -87,7 +104,39 @@
   const WifiState etat = charger(ECRIT_LE_MS + 2 * 86'400'000, &restaurees);
   EXPECT_TRUE(etat.mis_de_cote.empty());
   EXPECT_TRUE(etat.sessions.empty());
-  EXPECT_EQ(restaurees.size(), GetParam().garde_les_modifications ? 2u : 0u);
+  if (!GetParam().garde_les_modifications) {
+    EXPECT_TRUE(restaurees.empty());
+    EXPECT_EQ(etat.applied_op_uuids, (std::vector<std::string>{std::string(OP_AJOUT), std::string(OP_SUPPRESSION)}));
+    return;
+  }
+  ASSERT_EQ(restaurees.size(), 2u);
+  EXPECT_EQ(restaurees[0]["op_uuid"], OP_AJOUT);
+  EXPECT_EQ(restaurees[1]["op_uuid"], OP_SUPPRESSION);
+  EXPECT_NE(sequence_en_file(etat, OP_AJOUT), 0u);
+  EXPECT_NE(sequence_en_file(etat, OP_SUPPRESSION), 0u);
+}
+
+TEST_P(FixturesEtatEquipe, AConfirmedChangeStaysGoneAndTheOtherComesBack) {
+  if (!GetParam().garde_les_modifications) GTEST_SKIP() << "this version kept no change to confirm";
+  json restaurees;
+  WifiStatePartage partage;
+  partage.etat = charger(ECRIT_LE_MS + 3'600'000, &restaurees);
+  ASSERT_EQ(restaurees.size(), 2u);
+
+  // The owner's side holds the first change only, and confirms up to its number.
+  const std::uint64_t ajout = sequence_en_file(partage.etat, OP_AJOUT);
+  ASSERT_NE(ajout, 0u);
+  EXPECT_TRUE(confirmer_file(partage.etat, ajout));
+  ecrire_fichier_etat(partage.etat, dossier.dossier());
+  EXPECT_TRUE(compacter_file(partage, dossier.dossier()));
+
+  json encore;
+  const WifiState relu = demarrer(ECRIT_LE_MS + 3'600'000, &encore);
+  EXPECT_TRUE(relu.mis_de_cote.empty());
+  EXPECT_EQ(sequence_en_file(relu, OP_AJOUT), 0u);
+  ASSERT_EQ(encore.size(), 1u);
+  EXPECT_EQ(encore[0]["op_uuid"], OP_SUPPRESSION);
+  EXPECT_EQ(encore[0]["id"], "c-3");
 }
 
 INSTANTIATE_TEST_SUITE_P(ChaqueVersion, FixturesEtatEquipe,
